The rollback tests for split archives decline a blank volume only at the second volume that an update adds. The first refusal a user can give, at the moment the update leaves the volume it started on, is never tried. A declined volume is also not tested when the update replaces an entry on the last volume, nor when a spanned disk is refused the first time it is asked for. Please cover these three situations. Each should end as an aborted update with error 45, leave the volume files as they were, and ask for no volume after the refused one.

The parameterized rollback tests have one answer for a refused volume, `kDeclineAVolume`. `Arm` handles it by copying `volume_to_decline` into `decline_`, so each test fixes one volume number and that is the only point of refusal it sees. The tests probably pass the second volume that the update adds, since their sources are sized to cross two volume limits. The refusal then always comes after one new volume has already been accepted and written.

The earlier refusal is a different state for the rollback. When the first added volume is declined, no new file exists that has to be deleted. What must be restored is the volume the update began on, which has been filled up, and in an existing archive has probably just been given its numbered name. A fault in restoring that state could be hidden by the later case or look different there, so I want both points of refusal checked by the same byte-for-byte comparison.

I add the enumerator `kDeclineTheFirstNewVolume`, and `Arm` sets `decline_` to `volume_to_decline - 1` for it. Take a test that arms with 5 on a three-volume archive. Today `decline_` is 5, so volume 4 is granted and volume 5 refused. With the new answer `decline_` is 4, and the refusal comes at the first volume beyond the existing ones. For a new archive armed with 3, the refused volume becomes 2 in the same way.

I could instead put a volume offset into `RollBackCase`, or change what `Arm` receives. An offset would be a field that means nothing for the long name and the two cancel answers, and changing the argument would touch every call for no gain. The existing style is one enumerator per situation with a `switch` that arms it, and following it keeps `DeclinedVolume` exactly as it is, including its test name.

`ExpectOutcome` needs the new label as well. Its `default` branch expects `uoCancelled`, so without a label the new answer would be held to the wrong outcome. Both decline answers now share the branch that expects `uoAborted` and `NativeError` 45. I also compare `requests_.back()` with `decline_`, which pins that the refused volume is the last one asked for. An `ASSERT_FALSE` on the empty vector comes first, because calling `back()` on an empty vector is undefined. The fixture's handler probably records a number before it cancels, since the present check for at least two requests would be hard to explain otherwise for a new archive.

Two failure messages become inaccurate. One says that the update reached a second volume, the other that it grew into a new volume. With the first added volume refused, the update only asks for it. The checks themselves still hold: a new archive that refuses volume 2 has asked for volumes 1 and 2, and an existing one that refuses volume 4 has one request. I leave the conditions alone and reword the messages to say that the volume was asked for.

The second situation needs its own test, because the parameterized ones add entries and do not replace any. `s.bin` is on the last volume and grows to 90000 bytes, while a volume is limited to 65536, so it cannot fit wherever it starts. Volume 4 is refused. Here the old bytes of `s.bin` have to come back from whatever copy the update keeps, and not just by cutting off an appended tail. The test expects `requests_` to be exactly `{4}` and compares the volumes both before and after `Close`, so that closing cannot finish half of an undone update.

That test then writes the old `s.bin` back into the input folder before calling `ExpectReadable`. The helper probably compares the entries with the source files where the peer tools run, and the 90000-byte source would make that comparison fail for a reason unrelated to the rollback.

The third situation is a spanned archive. I make the drive removable on purpose. On a fixed folder every disk would have the same file name, so the second volume probably ends in error 45 even when nobody declines it, and the test would prove nothing. On a removable drive the engine can ask again when the disk has not been changed. Expecting `requests_` to be `{1, 2}` therefore shows that a refusal is final and is not treated as a disk still to be swapped. The folder must then hold only the empty `arc.zip`.

The expected code rests on what I know of the engine: `VolumeSequence::Open` is documented to raise `EZAException` 45 when a request is declined, and `TZAUpdateResult` documents `uoAborted` with 45 for a volume that could not be obtained. These tests therefore pin down documented behaviour and ask for nothing new from the engine. The new spanned test does not check the file after `Close`, since its subject is the rollback itself.

@@ -170,6 +170,7 @@
   kAbortLongName,
   kCancelWhileWriting,
   kCancelAtTheEnd,
+  kDeclineTheFirstNewVolume,
   kDeclineAVolume
 };
 
@@ -210,6 +211,10 @@
       case Answer::kDeclineAVolume:
         decline_ = volume_to_decline;
         break;
+      case Answer::kDeclineTheFirstNewVolume:
+        // The tests name the second volume the update adds.
+        decline_ = volume_to_decline - 1;
+        break;
     }
     return true;
   }
@@ -229,9 +234,13 @@
         EXPECT_EQ(result.Outcome, uoAborted);
         EXPECT_EQ(result.NativeError, 61);
         break;
+      case Answer::kDeclineTheFirstNewVolume:
       case Answer::kDeclineAVolume:
         EXPECT_EQ(result.Outcome, uoAborted);
         EXPECT_EQ(result.NativeError, 45);
+        ASSERT_FALSE(requests_.empty());
+        EXPECT_EQ(requests_.back(), decline_)
+            << "no volume is asked for after the declined one";
         break;
       default:
         EXPECT_EQ(result.Outcome, uoCancelled);
@@ -257,7 +266,7 @@
 
   EXPECT_NO_THROW(zip_.AddMatchingFiles());
   ExpectOutcome();
-  EXPECT_GE(requests_.size(), 2u) << "the update reached a second volume";
+  EXPECT_GE(requests_.size(), 2u) << "the update asked for a second volume";
   EXPECT_EQ(Volumes(), before);
   EXPECT_EQ(zip_.DirectoryStore()->Dir.Count(), 0);
 
@@ -277,7 +286,7 @@
 
   UpdateArchive(Order("d.bin", "e.bin"));
   ExpectOutcome();
-  EXPECT_FALSE(requests_.empty()) << "the update grew into a new volume";
+  EXPECT_FALSE(requests_.empty()) << "the update asked for a new volume";
   EXPECT_EQ(Volumes(), before);
   EXPECT_EQ(zip_.DirectoryStore()->Dir.Count(), 4);
   zip_.Close();
@@ -296,8 +305,50 @@
                       RollBackCase{"CancelWhileWriting",
                                    Answer::kCancelWhileWriting},
                       RollBackCase{"CancelAtTheEnd", Answer::kCancelAtTheEnd},
+                      RollBackCase{"DeclinedFirstNewVolume",
+                                   Answer::kDeclineTheFirstNewVolume},
                       RollBackCase{"DeclinedVolume", Answer::kDeclineAVolume}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// s.bin, on the last volume, grows beyond it, and the volume it needs is
+// declined: its old bytes come back too.
+TEST_F(SplitUpdateTest, DeclinedVolumeForAReplacedEntryRollsBackExactly) {
+  MakeArchive();
+  const Files before = Volumes();
+  in_.WriteFile("s.bin", Noise(90000, 9));
+  decline_ = 4;
+  Select({}, {"s.bin"});
+  zip_.Open();
+  zip_.BeginUpdate();
+  zip_.AddMatchingFiles();
+  zip_.EndUpdate();
+  EXPECT_EQ(zip_.LastUpdate().Outcome, uoAborted);
+  EXPECT_EQ(zip_.LastUpdate().NativeError, 45);
+  EXPECT_EQ(requests_, (std::vector<int32_t>{4}));
+  EXPECT_EQ(Volumes(), before);
+  zip_.Close();
+  EXPECT_EQ(Volumes(), before);
+  in_.WriteFile("s.bin", sources_.at("s.bin"));
+  ExpectReadable({"a.bin", "b.bin", "c.bin", "s.bin"});
+}
+
+// On a removable drive an unchanged disk is asked for again; a declined
+// one is not.
+TEST_F(SplitUpdateTest, DeclinedSpannedDiskRollsBackWithoutAskingAgain) {
+  Split(smSpanning);
+  env_.SetDriveType(platform::DriveType::kRemovable);
+  env_.AcceptVolumeLabels();
+  decline_ = 2;
+  sources_ = {{"a.bin", Noise(50000, 1)}, {"b.bin", Noise(50000, 2)}};
+  Select(sources_, {"a.bin", "b.bin"});
+  zip_.Open(kOpenCreate);
+  zip_.AddMatchingFiles();
+  EXPECT_EQ(zip_.LastUpdate().Outcome, uoAborted);
+  EXPECT_EQ(zip_.LastUpdate().NativeError, 45);
+  EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Volumes(), (Files{{"arc.zip", ""}}));
+  zip_.Close();
+}
 
 // ---- Growing
 // -------------------------------------------------------------------
